The PluginHost tests start their children through the host itself. Callers that let the host's mutex go instead launch a child first and have the host adopt it, and nothing here checks that path. Please cover it for runs of nodes: adopting a launched run, refusing one whose node is already hosted, and bringing a channel in line with a plan from children launched per entry. Also check that pins hold a retired link, that a link which never reached the mix thread is freed without a stamp, and that a later rebuild starts the deferred runs. Mistakes here would leak children or free links in use.

The comment at the top describes tests that start runs, rebuild a channel's runs from a plan, stop them and follow each link until it is freed. The fixture matches that description, because its `segment` helper calls `host.startSegment`, which launches the child and takes it in as a run in one call. That is convenient for a test, but it is not how a caller works when it must not hold the host's mutex while a process starts. Such a caller launches a `WorkerProcessLink` on its own and hands it to the host afterwards.

The header of `PluginHost` supports this second path with `entriesToStart`, `adoptSegment` and `adoptRuns`, and it supports orders made without the mutex with `pin` and `unpin`. The ownership rules on this path are more delicate than in a plain start, since the child exists before the host knows of it. A mistake either leaves a process nobody ends or frees a link another thread still uses. I want the tests to state these rules.

The smallest useful addition to the fixture is a helper that launches a child without the host. It makes a `WorkerProcessLink`, calls `launchSegment` with the same 240, 2 and 48000 that `segment` passes, and returns null if the launch fails. I keep it beside `segment` so the two ways of getting a child differ only in who starts it. The alternative is `LinkHarness`, but it stands in for the engine's end of the link with its own objects, so its child cannot be handed to `adoptSegment`.

For plain adoption I launch nodes 5 and 6 and adopt them on channel 2. The call should return the very link I launched, `linkOfNode(6)` should find it, and `nodeRunChannel` should give 2. I choose channel 2 because channel 0 is the default of `segment`, and a host that ignored the argument and stored 0 would otherwise pass. I also compare the child's pid before and after, since adopting must not start a second process.

The refusal is the more important half. The present check on overlap goes through `startSegment`, and it ends by confirming that the host still has one run. On the adoption path the child already runs when the host says no, so a null answer is not enough. With nodes 7 and 6 launched while node 6 is hosted, I expect null, no run for node 7, still one run, and one retired link. That link should come out of `takeFreeableLinks(0)` with no stamp, because the header says a refused child is freed as unreached.

I also want to know that this child was asked to leave, and not merely that it was moved to a list. `awaitChildExit` on the link I take gives me that, with a generous limit of 30000 ms so that a slow machine does not decide the result. I leave the refusal's message out of this test. The text for the same overlap is already pinned just above for `startSegment`, and although the adoption probably prints the same line, the header promises only the null answer and the child's departure.

Pins belong next to the test on retirement, which ends with a link stamped at 10 being freed at tick 12. I repeat that situation with the link pinned twice. Under the existing expectations `retireLinks(12)` leaves `retiredCount()` at 0, whereas with pins it must stay at 1. After one `unpin` it must still be 1, and only after the second does the same call bring it to 0.

Pinning twice is deliberate. The header keeps one entry per pin, which matters when two threads ask the same link at once. A test with a single pin would also pass if `unpin` dropped every entry for the link, and that is exactly the mistake that would free a link under the second thread.

The third way a link can be freed is `releaseUnreached`. I start nodes 5, 6 and 7 as three runs and stop 6 and 7 by force. Neither link is stamped, so `takeFreeableLinks(1000)` must hand out nothing. Then I pass the links of 5 and 6 to `releaseUnreached` and take again at tick 0. Exactly the link of node 6 should come out. The link of node 7 stays retired because it was not named, and node 5 keeps its link because it was named but is not retired.

For plans I want to follow the steps of a rebuild one at a time. The channel has one run of nodes 5 and 6 and another of node 7. The plan lists node 8, then nodes 6 and 5, then node 9. Entry 1 is the existing run in another order, so `entriesToStart` should give 0 and 2. Node 7 appears in no entry, so its run should be stopped.

I launch a child for entry 0 alone and leave entry 2 null, as it would be after a failed launch. `adoptRuns` should return 1, report the launched link as started, the kept link as reordered and the run of node 7 as stopped. Node 9 has no link yet, and `entriesToStart` should now give just 2. A second round with a child for entry 2 then completes the plan, and the links for nodes 8 and 5 must be unchanged. This shows that a missing child is retried and does not disturb the runs already in place.

The deferral test already says that a rebuild past its time leaves the other runs for a later one, but its checks stop before that later rebuild. In the case past the time, the plan has four runs, two are hosted afterwards, and the ones beginning with nodes 7 and 8 are deferred. I extend it so that `entriesToStart` gives as many entries as were deferred, and a rebuild without a limit then returns 2 and leaves four runs. In the case before the time nothing is deferred, so the same rebuild returns 0 and the count is already four.

In that extension I pass the existing `started` list again and judge the second rebuild by its return value and by the size of `runList()`. This way I depend neither on whether the list is appended to or cleared nor on whether a null pointer is accepted for it. I avoid a similar assumption in the plan test, where I look links up by node and do not rely on the order of runs in the host.

The opening comment needs attention too. It says a stopped run's link is kept until a stamp and two more ticks, which is incomplete once the tests show pins holding a link longer and an unreached link leaving without a stamp. I extend it with both exceptions and with the launches made apart from the host. The two includes cover `std::unique_ptr` and `std::move`, which the new lines use directly. What each test pins is ownership at one step, so a failure should point at the step that lost or freed the link.

@@ -2,12 +2,17 @@
  * Exercises PluginHost directly, with real child processes but no engine server around it. The
  * tests start runs of nodes, rebuild a channel's runs from a plan, stop them and follow each link
  * until it is freed. A stopped run's link is kept as retired until a tick has been stamped for its
- * channel and two more have passed. Two plain tests at the end check the state digest and the text
- * of window reports.
+ * channel and two more have passed. A pin keeps it longer, and a link that never reached the mix
+ * thread goes without a stamp. Some tests launch children apart from the host, as callers do that
+ * let its lock go, and have the host adopt them. Two plain tests at the end check the state digest
+ * and the text of window reports.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <memory>
+#include <utility>
 
 
 #include "engine/plugins/plugin_host.h"
@@ -33,6 +38,13 @@
     // when the host refuses the run.
     WorkerProcessLink* segment(const std::vector<vocari::SegmentNodeDesc>& nodes, uint32_t channel = 0) {
         return host.startSegment(engine, nodes, 240, 2, 48000, 0, channel);
+    }
+    // Launches a child for a run without the host knowing of it, with the same sizes; the result is
+    // null when the launch fails.
+    std::unique_ptr<WorkerProcessLink> launch(const std::vector<vocari::SegmentNodeDesc>& nodes) const {
+        auto link = std::make_unique<WorkerProcessLink>();
+        if (!link->launchSegment(engine, nodes, 240, 2, 48000)) return nullptr;
+        return link;
     }
     const std::string engine = builtProgram("vocari-engine");
     PluginHost host;
@@ -61,6 +73,42 @@
     EXPECT_EQ(host.retiredCount(), 0u);
 }
 
+TEST_F(HostRuns, APinnedLinkOutlivesItsRetirementUntilItsLastPinIsGone) {
+    WorkerProcessLink* link = segment({builtIn(5)});
+    ASSERT_TRUE(link);
+    // Two threads may ask the same link at once, each with a pin of its own.
+    host.pin(link);
+    host.pin(link);
+    host.stopRunForced(5);
+    host.setRetireTick(10, 0);
+    // Without a pin, tick 12 would free the link.
+    host.retireLinks(12);
+    EXPECT_EQ(host.retiredCount(), 1u) << "pinned twice";
+    host.unpin(link);
+    host.retireLinks(12);
+    EXPECT_EQ(host.retiredCount(), 1u) << "still pinned once";
+    host.unpin(link);
+    host.retireLinks(12);
+    EXPECT_EQ(host.retiredCount(), 0u);
+}
+
+TEST_F(HostRuns, AnUnreachedLinkIsHandedOutUnstampedAndARunningOneIsLeftAlone) {
+    WorkerProcessLink* running = segment({builtIn(5)});
+    WorkerProcessLink* unreached = segment({builtIn(6)});
+    ASSERT_TRUE(running && unreached);
+    ASSERT_TRUE(segment({builtIn(7)}));
+    host.stopRunForced(6);
+    host.stopRunForced(7);
+    EXPECT_TRUE(host.takeFreeableLinks(1000).empty()) << "neither is stamped";
+    // Node 5's link is named too, but it is not retired, so it keeps serving its run.
+    host.releaseUnreached({running, unreached});
+    const auto taken = host.takeFreeableLinks(0);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].get(), unreached);
+    EXPECT_EQ(host.retiredCount(), 1u) << "node 7's link was not named";
+    EXPECT_EQ(host.linkOfNode(5), running);
+}
+
 TEST_F(HostRuns, SegmentsNeverOverlapAndOversizedRunsAreRefusedSilently) {
     ASSERT_TRUE(segment({builtIn(5), builtIn(6)}));
     std::vector<vocari::SegmentNodeDesc> tooMany;
@@ -77,6 +125,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[PluginHost] refusing a run over node 6: another run already hosts it\n");
     EXPECT_EQ(host.runList().size(), 1u);
+}
+
+TEST_F(HostRuns, ALaunchedChildIsAdoptedAsItIsAndARefusedOneIsAskedToLeave) {
+    const std::vector<vocari::SegmentNodeDesc> nodes{builtIn(5), builtIn(6, kGain)};
+    auto child = launch(nodes);
+    ASSERT_TRUE(child);
+    WorkerProcessLink* const link = child.get();
+    const pid_t pid = link->childPid();
+    EXPECT_EQ(host.adoptSegment(nodes, std::move(child), 2), link);
+    EXPECT_EQ(link->childPid(), pid) << "adopting starts no second child";
+    EXPECT_EQ(host.linkOfNode(6), link);
+    int32_t channel = -1;
+    ASSERT_TRUE(host.nodeRunChannel(6, channel));
+    EXPECT_EQ(channel, 2);
+
+    // This child runs already when the host refuses it over node 6, so the host has to end it.
+    const std::vector<vocari::SegmentNodeDesc> overlapping{builtIn(7), builtIn(6)};
+    auto late = launch(overlapping);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(host.adoptSegment(overlapping, std::move(late), 2), nullptr);
+    EXPECT_EQ(host.linkOfNode(7), nullptr);
+    EXPECT_EQ(host.runList().size(), 1u);
+    EXPECT_EQ(host.retiredCount(), 1u);
+    // No mix thread ever had the link, so it is handed out without a stamp.
+    const auto taken = host.takeFreeableLinks(0);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0]->awaitChildExit(30000)) << "the child was asked to leave";
 }
 
 TEST_F(HostRuns, ASegmentFoundFirstShieldsItsNodeFromSoftStops) {
@@ -137,6 +212,44 @@
     // same address.
     EXPECT_NE(started[0].link, first);
     EXPECT_EQ(host.retiredCount(), 1u);
+}
+
+// A rebuild taken apart: the host names the entries that need a child, the children are launched
+// without it, and it adopts them by entry. An entry left without a child waits for the next round.
+TEST_F(HostRuns, ChildrenLaunchedForAPlansNewEntriesAreAdoptedByEntry) {
+    WorkerProcessLink* kept = segment({builtIn(5), builtIn(6, kGain)});
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(segment({builtIn(7)}));
+    // Entry 1 is the first run in another order, so only entries 0 and 2 need a child. Node 7 is in
+    // no entry, so its run has to go.
+    const RunPlan plan{{builtIn(8)}, {builtIn(6, kGain), builtIn(5)}, {builtIn(9)}};
+    ASSERT_EQ(host.entriesToStart(0, plan), (std::vector<size_t>{0, 2}));
+
+    // Entry 2 stays null, as after a launch that failed.
+    std::vector<std::unique_ptr<WorkerProcessLink>> launched(plan.size());
+    launched[0] = launch(plan[0]);
+    ASSERT_TRUE(launched[0]);
+    const WorkerProcessLink* const ofEight = launched[0].get();
+    std::vector<RunChange> started, stopped, reordered;
+    EXPECT_EQ(host.adoptRuns(0, plan, launched, &started, &stopped, &reordered), 1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].link, ofEight);
+    ASSERT_EQ(reordered.size(), 1u);
+    EXPECT_EQ(reordered[0].link, kept);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].nodes.front().nodeId, 7u);
+    EXPECT_EQ(host.linkOfNode(9), nullptr);
+
+    // The next round needs a child for entry 2 alone and leaves the other runs as they are.
+    ASSERT_EQ(host.entriesToStart(0, plan), std::vector<size_t>{2});
+    launched[2] = launch(plan[2]);
+    ASSERT_TRUE(launched[2]);
+    const WorkerProcessLink* const ofNine = launched[2].get();
+    EXPECT_EQ(host.adoptRuns(0, plan, launched, &started, &stopped, &reordered), 1);
+    EXPECT_EQ(host.linkOfNode(9), ofNine);
+    EXPECT_EQ(host.linkOfNode(8), ofEight);
+    EXPECT_EQ(host.linkOfNode(5), kept);
+    EXPECT_TRUE(host.entriesToStart(0, plan).empty());
 }
 
 // Starting children takes time a rack's limit counts: past the given time a
@@ -179,6 +292,11 @@
         // The kept run plus the new ones: 1 + 3 = 4 before the time, 1 + 1 = 2 past it.
         EXPECT_EQ(runs.runList().size(), 1 + c.started) << "the run it had is kept";
         EXPECT_EQ(runs.retiredCount(), 0u);
+        // A later rebuild without a limit starts the runs left, and no others.
+        EXPECT_EQ(runs.entriesToStart(0, plan).size(), c.deferred.size());
+        EXPECT_EQ(runs.rebuildRuns(engine, 0, plan, 240, 2, 48000, 0, &started, nullptr, nullptr),
+                  int(c.deferred.size()));
+        EXPECT_EQ(runs.runList().size(), plan.size());
     }
 }
 
